When a system-information element arrives without its 32-bit value, or with too few bytes for one, the warning from `update()` prints 0, as if the daemon had sent 0. That misleads, because 0 is a legal network and registration value. A Wi-Fi element without a sub-element is logged as number 255, and an address conflict without an address just logs an empty string. The log should say when something did not arrive, and show whatever bytes of a short value did. Resulting states, signals and the messages for values that did arrive should stay as they are.

`update()` has to cope with two kinds of bad input: a value that arrived but has no meaning, and a value that did not arrive. The present code handles both safely, but the log does not tell them apart. `ReadValue()` returns false when `data` is null or `dataLen` is below 4, and leaves the caller's `value` at its initial 0. Its own comment says that this 0 is what the warnings print.

The 0 is a poor stand-in because it is also a real value. For `IE_SYSINFO_NETWORK`, 0 lies in the accepted range of 0 to 5 and gives state 2. For `IE_SYSINFO_AUTO_REG`, 0 is the one value that ends in state 25 without a warning. A log line that says "Invalid autoRegState received in update 0" therefore contradicts the code that wrote it, and whoever reads it would probably look for a mistake in the mapping instead of in the sender's payload.

Take a network element with the two data bytes 01 00. At present `hasValue` is false and `value` is 0, so `result` keeps the current state and the warning reads "Invalid sysInfoNw received in update 0". The payload did not say 0, and if anything it looks like a truncated 1. With the new code the state is still kept, but the warning ends in "(missing, 2 of 4 bytes: 0100)", which points straight at the length.

Now take a registration element with no data at all. At present it yields state 25 and a warning that ends in 0. Afterwards it still yields 25, and the warning ends in "(missing, no data)". A registration element that really carries 0 gives 25 with no warning, both before and after. A network element with value 7 prints a plain 7 in both cases.

The cause is that the reason for the failure is lost inside `ReadValue()`, which reduces it to a bool. I want the function to return the whole outcome instead: a small `ElementValue` with a status, the value, and the bytes of a short payload. The status separates `Present`, `NoData` and `TooShort`. A null pointer counts as no data whatever length comes with it, because no byte can be read from it.

A smaller alternative is to keep the bool and branch on `hasValue` in front of each warning. That would repeat the same decision for network, provisioning, registration and system failure, and the provisioning debug line needs it as well. Four or five copies of the wording would soon drift apart, so the formatting belongs in one place.

That place is an `operator<<` for `QDebug` on the new type. The warnings can keep their present form and stream the received value where they now stream the integer. When the value is present, the operator streams the `qint32` itself, so those messages keep their exact text. Otherwise it writes the bracketed reason, with a `QDebugStateSaver` so that switching off the automatic spaces does not leak into the rest of the message. I keep the "Invalid ... received in update" prefix for missing values too, so that a search of the log for that text still finds them.

For a short payload I print the bytes in hex, in the order in which they came. There can be three of them at most, so the line stays short. I do not want to assemble a partial number from them, because that would again present a guess as a received value. The length check stays in front of the 32-bit read, so a short payload is still not overrun.

The range tests also become simpler. Each of them now pairs `hasValue` with a comparison, and forgetting the first half would let the placeholder 0 pass as input. `isWithin()` and `is()` on the new type include the presence check, so network asks for 0 to 5, system failure for 2 to 4, and registration for 1, 2 or 0. These are the same bounds as before, both ends included. Provisioning keeps its explicit presence check before it calls `AutoCnfgToState()`.

Wi-Fi elements have the same ambiguity in another field. Their event is in `subIe`, and the message header defines `UI_IE_NO_SUB`, 0xFF, as the mark for "none". An element without a sub-element is rejected today, because 255 is above 7, but the warning prints 255 as though it were an unknown event. I map that one value to "(missing)" in the warning. Any other rejected number, 8 for instance, still prints as that number, and the accepted range is untouched.

The address conflict differs in that nothing is rejected: the signal goes out and the state becomes 33 even when the text is empty. I leave that alone, since the conflict itself is still news to the listeners. The debug line, however, shows only an empty pair of quotes, so I add a warning when the text is empty. That covers absent data and also data whose first byte is NUL, since neither yields an address.

No caller has to change. The signature of `update()` is the same, and the new type and helpers are in the unnamed namespace. The class header already says that a missing value counts as invalid, and that remains true. The comment on `ReadValue()` does become false, because the warnings no longer print the caller's 0, so it has to be rewritten. The summary at the top of the file should state the new rule for warnings. `QByteArray` gets its own include because the code now names it.

The extra work at run time is negligible. `ReadValue()` runs once per call to `update()`, before the switch, as it does now. Only a payload of one to three bytes leads to a small copy, and the text is formatted only when a message is actually streamed.

A test should install a message handler and check both the text and the state. The useful cases are a network element with no data, with two bytes and with the value 7, and a registration element with no data and with a genuine 0, where the latter must log no warning. A Wi-Fi element with sub-element 255 and another with 8 pin down the other distinction. For the address conflict, an empty payload should give the warning while `sigIPConflictMacAdd` still fires with an empty string and the state becomes 33. The existing state checks should pass unchanged, since no mapping moves.

@@ -4,11 +4,15 @@
  * data, so rejected input leaves it as it was. The result goes through setState(), which stores it
  * and signals the listeners. getInstant() hands out the object built last, or null once that one
  * is gone.
+ *
+ * The warnings tell a value or sub-element that is wrong from one that did not arrive: the first is
+ * printed as its number, the second as missing.
  */
 #include "UiStateInfo.h"
 
 #include "common/UiMsg.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <cstring>
@@ -19,15 +23,70 @@
 
 const quint16 kMacTextLen = 18;
 
-// The 32-bit value at the start of the data; false when it is not there.
-bool ReadValue(const void *data, quint16 dataLen, qint32 *value)
-{
-    // Checked before the read, so a short payload is not overrun. The caller's value then stays at
-    // 0, which is what the warnings print.
-    if (data == nullptr || dataLen < 4)
-        return false;
-    *value = static_cast<qint32>(UiMsgGetU32(static_cast<const std::uint8_t *>(data)));
-    return true;
+// Bytes taken up by the 32-bit value at the start of the data.
+const quint16 kValueLen = 4;
+
+// The 32-bit value of an element, or what arrived in its place.
+struct ElementValue {
+    enum Status {
+        Present,
+        NoData,
+        TooShort,  // some data, but fewer than kValueLen bytes
+    };
+
+    Status status = NoData;
+    qint32 value = 0;    // 0 unless Present
+    QByteArray partial;  // the bytes that did arrive when TooShort, else empty
+
+    bool isPresent() const { return status == Present; }
+    // True when the value arrived and lies between first and last, both included.
+    bool isWithin(qint32 first, qint32 last) const
+    {
+        return isPresent() && value >= first && value <= last;
+    }
+    bool is(qint32 expected) const { return isWithin(expected, expected); }
+};
+
+// A value that arrived prints as the plain number, a missing one as the reason in brackets. The
+// bytes of a short value are printed in hex, in the order they came.
+QDebug operator<<(QDebug debug, const ElementValue &received)
+{
+    if (received.isPresent())
+        return debug << received.value;
+    QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (received.status == ElementValue::NoData)
+        debug << "(missing, no data)";
+    else
+        debug << "(missing, " << received.partial.size() << " of " << kValueLen
+              << " bytes: " << received.partial.toHex().constData() << ")";
+    return debug;
+}
+
+// Reads the 32-bit value at the start of the data, or notes why it is not there.
+ElementValue ReadValue(const void *data, quint16 dataLen)
+{
+    ElementValue received;
+    if (data == nullptr || dataLen == 0)
+        return received;
+    // Checked before the read, so a short payload is not overrun.
+    if (dataLen < kValueLen) {
+        received.status = ElementValue::TooShort;
+        received.partial = QByteArray(static_cast<const char *>(data), dataLen);
+        return received;
+    }
+    received.status = ElementValue::Present;
+    received.value = static_cast<qint32>(UiMsgGetU32(static_cast<const std::uint8_t *>(data)));
+    return received;
+}
+
+// The sub-element as a warning shows it. UI_IE_NO_SUB stands for "none" and is not a number that
+// the daemon chose.
+QByteArray SubIeText(quint8 subIe)
+{
+    if (subIe == UI_IE_NO_SUB)
+        return QByteArray("(missing)");
+    return QByteArray::number(int(subIe));
 }
 
 // Provisioning state to UI state; 0 when the value has none.
@@ -95,40 +154,40 @@
 void UiStateInfo::update(quint8 ie, quint8 subIe, const void *data, quint16 dataLen)
 {
     quint8 result = mState;
-    qint32 value = 0;
-    const bool hasValue = ReadValue(data, dataLen, &value);
+    const ElementValue received = ReadValue(data, dataLen);
     switch (ie) {
     case IE_SYSINFO_NETWORK:
         // Values 0 to 5 land on states 2 to 7: value 4 gives 6.
-        if (hasValue && value >= 0 && value <= 5)
-            result = static_cast<quint8>(2 + value);
-        else
-            qWarning() << "Invalid sysInfoNw received in update" << value;
+        if (received.isWithin(0, 5))
+            result = static_cast<quint8>(2 + received.value);
+        else
+            qWarning() << "Invalid sysInfoNw received in update" << received;
         break;
     case IE_SYSINFO_WIFI:
         if (subIe <= 7)
             result = static_cast<quint8>(8 + subIe);
         else
-            qWarning() << "Invalid subie of WiFi received in update" << int(subIe);
+            qWarning() << "Invalid subie of WiFi received in update"
+                       << SubIeText(subIe).constData();
         break;
     case IE_SYSINFO_AUTO_CNFG: {
-        qDebug() << "Received autoCnfgState " << value;
-        const quint8 mapped = hasValue ? AutoCnfgToState(value) : 0;
+        qDebug() << "Received autoCnfgState " << received;
+        const quint8 mapped = received.isPresent() ? AutoCnfgToState(received.value) : 0;
         if (mapped != 0)
             result = mapped;
         else
-            qWarning() << "Invalid autoCnfgState received in update" << value;
+            qWarning() << "Invalid autoCnfgState received in update" << received;
         break;
     }
     case IE_SYSINFO_AUTO_REG:
-        if (hasValue && value == 1) {
+        if (received.is(1)) {
             result = 26;
-        } else if (hasValue && value == 2) {
+        } else if (received.is(2)) {
             result = 27;
         } else {
             // A missing or unknown value ends in 25 just as 0 does, but is logged.
-            if (!hasValue || value != 0)
-                qWarning() << "Invalid autoRegState received in update" << value;
+            if (!received.is(0))
+                qWarning() << "Invalid autoRegState received in update" << received;
             result = 25;
         }
         break;
@@ -136,10 +195,10 @@
         result = 28;
         break;
     case IE_SYSINFO_SYS_FAILED:
-        if (hasValue && value >= 2 && value <= 4)
-            result = static_cast<quint8>(27 + value);
-        else
-            qWarning() << "Invalid sysFailedState received in update" << value;
+        if (received.isWithin(2, 4))
+            result = static_cast<quint8>(27 + received.value);
+        else
+            qWarning() << "Invalid sysFailedState received in update" << received;
         break;
     case IE_SYSINFO_CALL_CLEANUP:
         result = StateSystemIdle;
@@ -157,6 +216,9 @@
             memcpy(mac, data, take);
         const QString text = QString::fromLatin1(mac, static_cast<int>(strnlen(mac, kMacTextLen)));
         qDebug() << " Conflict Ip Is " << text;
+        // The conflict still counts without an address, so this is logged but not rejected.
+        if (text.isEmpty())
+            qWarning() << "No MAC address in IP conflict received in update";
         // Sent before the state change, so listeners have the address when 33 is signalled.
         emit sigIPConflictMacAdd(text);
         result = 33;
